A benchmarked program that prints more than a pipe holds makes the runner hang forever without an error, for instance when a broken build floods its stdout. A run should finish whatever amount the program prints, and its complete stdout should still be kept for comparison.

In once(), the child's stdout is the write end of a pipe, and the parent reads the other end only after the wait4 loop has seen the child exit. The kernel buffers a limited amount in a pipe, 64 KiB by default on Linux. A child that writes more blocks in write, so it never exits, while the parent sits in wait4 and never reaches read. Neither side can move. The blocked write causes no ptrace stop either, so the loop gets no chance to notice.

Draining the pipe while the child runs would mean waiting on two things at once, because the parent also has to answer ptrace stops, including the exit stop where hwm() reads the peak RSS. That needs poll with a signal descriptor, or a second thread, all for output that is normally one line. I prefer to give the child an in-memory file from memfd_create as its stdout. Writes to it do not wait for a reader, so the order of waiting first and reading afterwards becomes correct as it stands.

The descriptor is shared across fork, so the file offset stands at the end of the output once the child is done. I therefore read with pread at r.out.size(), which starts at 0 and advances with each append. The file is close-on-exec like the pipe was, and only the copy on descriptor 1 survives execve. There is no write end left to close in the parent. The child's own write cost may shift slightly, but it does so for every build alike.

A program that prints 100000 bytes blocks today once the pipe is full, and once() never returns; afterwards it exits and r.out holds all 100000 bytes. A program that prints a 30-byte line gives the same 30 bytes in r.out both ways. A test should pin down both cases, plus a program that prints nothing, where r.out stays empty.

@@ -13,6 +13,7 @@
 #include <vector>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -52,23 +53,24 @@
 }
 
 // One run: no input, stdout kept, no environment; traced for its exit only.
+// Stdout is a file in memory, not a pipe: it is read only after the exit, and
+// a program that filled a pipe would wait for its reader and never get there.
 Run once(const std::string &path, const std::string &steps)
 {
-	int fd[2];
-	if (pipe2(fd, O_CLOEXEC) != 0)
+	int fd = memfd_create("stdout", MFD_CLOEXEC);
+	if (fd < 0)
 		std::exit(1);
 	pid_t pid = fork();
 	if (pid == 0) {
 		int in = open("/dev/null", O_RDONLY);
 		dup2(in, 0);
-		dup2(fd[1], 1);
+		dup2(fd, 1);
 		ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
 		const char *argv[] = {path.c_str(), steps.empty() ? nullptr : steps.c_str(), nullptr};
 		char *envp[] = {nullptr};
 		execve(argv[0], const_cast<char **>(argv), envp);
 		_exit(127);
 	}
-	close(fd[1]);
 	Run r{0, 0, "", 0};
 	int st;
 	rusage ru{};
@@ -86,9 +88,10 @@
 	r.status = st;
 	r.cpu = secs(ru.ru_utime) + secs(ru.ru_stime);
 	char buf[256];
-	for (ssize_t n; (n = read(fd[0], buf, sizeof buf)) > 0;)
+	// The child moved the offset they share, so each read names its own.
+	for (ssize_t n; (n = pread(fd, buf, sizeof buf, r.out.size())) > 0;)
 		r.out.append(buf, n);
-	close(fd[0]);
+	close(fd);
 	return r;
 }
 
